Several tests in this file pass even when the program does the wrong thing. The Cancel check of the home server dialog reads a settings file that was never opened. The address tests compare the field with the very URL they have just typed, so a window that does not open or come forward goes unnoticed there. The Esc, window menu, refused address and icon checks have similar blind spots, and an unexpected dialog can crash or hang the refused-address test. Each of these checks should fail when the behaviour it names is broken. The program itself stays as it is.

The clearest fault is the last check of the home server dialog test. It builds a temporary QFile from services.settingsPath() and calls readAll() on it at once, without open(). A QFile that is not open gives an empty QByteArray, so contains("floodgap") is false and the QVERIFY passes. If Cancel did write gopher.floodgap.com to the settings, the file would hold that text and the check would still pass, because it never looks inside.

Opening the file alone is not enough. The settings object keeps changes pending and writes them later, and flush() puts them on disk and returns false when that fails. A host that was written but still pending would therefore be missed by a correct read. There may also be no file at all in a fresh test directory, and treating a failed open as "nothing found" would bring back the same silent pass. So I want to flush, open and read, and I want proof that the reading works.

For that proof the test stores a value of its own, on-disk, before the link is activated, and requires the bytes read back to contain it. After reject() the file is read in the same way. The two readings must be equal, and the second must not contain floodgap. If Cancel wrote the host, the second reading would differ from the first and the comparison would fail. If the file could not be read, the first reading would be empty and the test would stop there.

I also compare what a second dialog on the same settings shows. The host, port and Gopher+ box are noted before the test ticks the box and activates the link, and a dialog built after Cancel must show those values again. This states the promise as a person sees it. I do not press OK in a further dialog to show that the host can be saved, because that depends on the checks of the remaining fields, which are a different subject. The three findChild results are now verified before use, so a renamed field gives a failed check and not a null dereference.

The address field test has a quieter fault of the same kind. To show that an open window comes back, it types url("two") and then waits until the field's text is url("two"). The keys have already put that text there. If Return did nothing at all, the text would match at once, the connection count would be unchanged and there would still be two windows, so the present lines would accept it.

What can tell the difference is the area's current sub-window. By default subWindowList() is in order of creation, so with two windows its first entry is the window for "one" and its last is the window for "two". I keep both pointers once the count of 2 has been checked. Before the address is typed again the current window must be the first, and afterwards it must become the last. With a Return that does nothing, the current window stays the first and the wait fails.

Typing the short form of the address would also separate the keys from the window's URL. I prefer to ask the area, because "brings that window back" is a statement about windows, and the full URL stays covered as input. The same question is asked after the second window opens and after activatePreviousSubWindow(). The existing comparisons of the field's text all remain, since they still check that the field does not end up naming something else.

The Esc check has the same weakness. It types "half typed", presses Esc and expects url("one"), which is what the field showed before. If the keys had gone to another widget, the field would still read url("one") and the check would pass without Esc having restored anything. The test now requires the field to contain "half typed" before Esc is pressed. It uses contains() and not equality, because where the text lands depends on the cursor or selection that the click leaves behind.

In the window menu test, the loop that opens "a", "b" and "c" waits for the field to equal the URL just typed, so that wait can end before any window exists. The count of 3 after the loop would notice a missing window, but only at the end and without any waiting. Each pass now waits for one more window and for the newest to be the current one, so a failure points at the selector that caused it.

The restore check in that test relies on a state that nobody verifies. The first window is told to showMinimized(), the menu entry is chosen, and the window must then be current and not minimized. If minimizing had no effect, the second condition would hold anyway. Qt probably also makes a sub-window active when it is minimized, in which case the first condition would hold before the menu is even opened.

I therefore make the last window active again after minimizing the first. Before the mouse is used, the test requires the last to be current and the first to be minimized. From that state, a menu entry that does nothing leaves the last window current and the wait fails, while an entry that activates without restoring fails on isMinimized(). Losing the active state should not restore a minimized sub-window, and the new check would show it if it did.

The refused address test compares the connection count immediately after the message. A connection started by mistake may not have reached the fixture server by then, so the count can still equal before. A wait of 100 milliseconds gives such a connection, or a second message box, time to appear, and the test then checks that there is still exactly one text. It cannot prove that nothing ever happens later, but it closes the gap right after the message.

MessageCatcher matters for the same test when something unexpected appears. A box without an OK button makes button(QMessageBox::Ok) return null, and that null goes straight into QTest::mouseClick, which probably aborts the whole run. A modal dialog of another class is ignored, so its event loop keeps blocking. Now a box with OK is clicked as before, while any other modal dialog is closed as rejected. Its text, or its title when it is not a message box, is kept, so the comparison of the texts fails and shows what turned up.

Last, the icon test loops over AppIcon::sizes() and checks each size inside the loop. With an empty list the body never runs and only the 48 pixel check is left, so the list must now hold something first. These additions rely on the documented behaviour of the program and Qt, so I expect every test to pass as the program stands. It is still worth checking by hand that the dialog test fails when reject() is temporarily made to save.

@@ -27,7 +27,8 @@
 using fixture::Script;
 
 namespace {
-// Answers the next message boxes with OK and keeps their texts.
+// Answers the next message boxes with OK and keeps their texts. Any other modal dialog is closed,
+// and its title kept, so that it shows up in the checks of the test.
 class MessageCatcher : public QObject {
 public:
     // A message box blocks in its own event loop, so the test cannot click it in sequence; a timer
@@ -36,13 +37,20 @@
     {
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                // The text is taken before the click, because the box may be gone afterwards. The
-                // click closes the box at once, so the next tick does not record it a second time.
-                // A box without an OK button would give a null target here.
-                texts.append(box->text());
-                QTest::mouseClick(static_cast<QWidget *>(box->button(QMessageBox::Ok)), Qt::LeftButton);
-            }
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            // The text is taken before the click, because the box may be gone afterwards. The
+            // click closes the box at once, so the next tick does not record it a second time.
+            texts.append(box ? box->text() : dialog->windowTitle());
+            QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            // Without an OK button there is nothing to click, but the dialog must still go: its
+            // event loop would block the test for good.
+            if (ok)
+                QTest::mouseClick(static_cast<QWidget *>(ok), Qt::LeftButton);
+            else
+                dialog->done(QDialog::Rejected);
         });
         m_poll.start();
     }
@@ -183,20 +191,33 @@
     QTRY_COMPARE(field->text(), url("two"));
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
 
+    // The field would show the second URL from the keys alone, so the area is asked as well.
+    // subWindowList() is in order of creation by default.
+    QMdiArea *area = frame->mdiArea();
+    QMdiSubWindow *one = area->subWindowList().first();
+    QMdiSubWindow *two = area->subWindowList().last();
+    QTRY_COMPARE(area->currentSubWindow(), two);
+
     // Another window active: the field follows it.
-    frame->mdiArea()->activatePreviousSubWindow();
+    area->activatePreviousSubWindow();
     // With two windows open, the previous one is the other one.
+    QTRY_COMPARE(area->currentSubWindow(), one);
     QTRY_COMPARE(field->text(), url("one"));
 
     // Esc while typing puts the URL back and closes nothing.
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("half typed"));
+    // Had the keys gone elsewhere, the URL would be there after Esc in any case.
+    QVERIFY(field->text().contains(QLatin1String("half typed")));
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->text(), url("one"));
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
-
-    // An address whose window is open brings that window back, unfetched.
+    QCOMPARE(area->currentSubWindow(), one);
+
+    // An address whose window is open brings that window back, unfetched. The typed text is the
+    // window's URL already, so only the area can tell that the window came forward.
     typeAddress(field, url("two"));
+    QTRY_COMPARE(area->currentSubWindow(), two);
     QTRY_COMPARE(field->text(), url("two"));
     // A connection that must not happen cannot be waited for, so an unwanted one gets a moment to
     // show up before the count is compared.
@@ -212,8 +233,14 @@
     CMainFrame *frame = app->mainFrame();
     QVERIFY(QTest::qWaitForWindowActive(frame));
     QMdiArea *area = frame->mdiArea();
+    int opened = 0;
     for (const char *selector : {"a", "b", "c"}) {
         typeAddress(frame->addressField(), url(selector));
+        // The field holds the URL from the keys already, so the wait is for the window itself: one
+        // more than before, and the newest active.
+        ++opened;
+        QTRY_COMPARE(area->subWindowList().size(), opened);
+        QTRY_COMPARE(area->currentSubWindow(), area->subWindowList().last());
         QTRY_COMPARE(frame->addressField()->text(), url(selector));
     }
     QCOMPARE(area->subWindowList().size(), 3);
@@ -233,8 +260,15 @@
     QCOMPARE(std::count_if(entries.begin() + 1, entries.end(), [](QAction *a) { return a->isChecked(); }), 1);
     QVERIFY(entries[3]->isChecked());
 
-    // Chosen with the mouse, the first comes forward, restored from an icon.
-    area->subWindowList().first()->showMinimized();
+    // Chosen with the mouse, the first comes forward, restored from an icon. Before the click it
+    // must be an icon and another window the active one; otherwise the checks after the click could
+    // hold without the menu having done anything.
+    QMdiSubWindow *first = area->subWindowList().first();
+    QMdiSubWindow *last = area->subWindowList().last();
+    first->showMinimized();
+    area->setActiveSubWindow(last);
+    QTRY_COMPARE(area->currentSubWindow(), last);
+    QVERIFY(first->isMinimized());
     chooseFromWindowMenu(frame, 1);
     QTRY_COMPARE(area->currentSubWindow(), area->subWindowList().first());
     QVERIFY(!area->currentSubWindow()->isMinimized());
@@ -270,6 +304,9 @@
     QTRY_COMPARE(catcher.texts.size(), 1);
     QCOMPARE(catcher.texts.first(), QStringLiteral("\"http://127.0.0.1/\" is not a Gopher address.\n"
                                                    "Type a gopher:// URL, or host[:port][/type/selector]."));
+    // An unwanted connection, or a second box, gets a moment to show up before it is ruled out.
+    QTest::qWait(100);
+    QCOMPARE(catcher.texts.size(), 1);
     QCOMPARE(m_server.connectionCount(), before);
     QVERIFY(frame->mdiArea()->subWindowList().isEmpty());
     // What was typed stays, to be mended.
@@ -287,6 +324,24 @@
     auto *host = dialog.findChild<QLineEdit *>(QStringLiteral("host1Edit"));
     auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("port1Edit"));
     auto *plus = dialog.findChild<QCheckBox *>(QStringLiteral("plus1Check"));
+    QVERIFY(host && port && plus);
+    const QString hostBefore = host->text();
+    const QString portBefore = port->text();
+    const bool plusBefore = plus->isChecked();
+
+    // The settings as they are on disk, pending changes included; empty when they cannot be read.
+    const auto savedSettings = [&services] {
+        QFile file(services.settingsPath());
+        if (!services.settings().flush() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    // A value of the test's own makes sure that there is a file, and finding it shows that the
+    // reading works. Without that, a check for something absent would prove nothing.
+    services.settings().writeString("Probe", "Value", QByteArray("on-disk"));
+    const QByteArray savedBefore = savedSettings();
+    QVERIFY(savedBefore.contains("on-disk"));
+
     // Ticked first, so that the unticked box below proves the link cleared it.
     plus->setChecked(true);
     // Emitting the signal does what a click on the link would, without having to find the link's
@@ -297,12 +352,26 @@
     QVERIFY(!plus->isChecked());
     // Filled in, not yet taken: Cancel leaves the settings alone.
     dialog.reject();
-    QVERIFY(!QFile(services.settingsPath()).readAll().contains("floodgap"));
+    const QByteArray savedAfter = savedSettings();
+    QCOMPARE(savedAfter, savedBefore);
+    QVERIFY(!savedAfter.contains("floodgap"));
+
+    // The next dialog starts from what the first one started from.
+    CHomeGopherDialog next(services, nullptr);
+    auto *nextHost = next.findChild<QLineEdit *>(QStringLiteral("host1Edit"));
+    auto *nextPort = next.findChild<QLineEdit *>(QStringLiteral("port1Edit"));
+    auto *nextPlus = next.findChild<QCheckBox *>(QStringLiteral("plus1Check"));
+    QVERIFY(nextHost && nextPort && nextPlus);
+    QCOMPARE(nextHost->text(), hostBefore);
+    QCOMPARE(nextPort->text(), portBefore);
+    QCOMPARE(nextPlus->isChecked(), plusBefore);
 }
 
 void TestMainWindow::windowIcon()
 {
     const QIcon icon = AppIcon::icon();
+    // With no sizes at all the loop would check nothing.
+    QVERIFY(!AppIcon::sizes().isEmpty());
     for (int size : AppIcon::sizes())
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
     // QIcon scales pixmaps down but not up, so a result of full size shows that an image of at
